The layout tests are harder to read and extend than they need to be. The colour codes in their layout tables are bare numbers such as 5, 6 and 255, so a reader has to look each one up to check a row against its label. The CMYK fourth channel is computed separately for the input and for the expected output, and the padded and bottom-up pictures come from two nearly identical loops. Make the colours readable by name and state each of these rules once. The tests must keep encoding the same bytes and making the same checks.

The layout table in EveryAcceptedLayoutDecodesCloseToItsInput is the core of this test, and it is the hardest part to read. A row such as {"CMYK into YCCK", 5, 4, 0, 6, 4, 4} holds six integers after its label, and two of them are colour codes. The number 4 appears twice as a channel count and once as the sampling pattern, while in the greyscale rows the same number is a colour. Only the position tells these meanings apart.

The names already exist. The encoder's header declares JpegColor with kJpegColorRgb as 1, kJpegColorBgr as 2, kJpegColorYCbCr as 3, kJpegColorGrey as 4, kJpegColorCmyk as 5, kJpegColorYcck as 6 and kJpegColorOther as 255. InputFor already switches on some of these names. The comment in Layout admits the mismatch: it calls the fields raw numeric codes that are matched against the constants somewhere else. With the names in the rows that comment becomes false, so I have to replace it.

With names, the YCCK row reads kJpegColorCmyk, 4, 0, kJpegColorYcck, 4, 4. Its pixelColor is still 5 and its jpegColor is still 6, so the record receives the same values as before. The gain is that a wrong colour now stands out against the label. If someone typed 3 where 4 was meant in the greyscale row today, nothing in the row would look odd.

I keep the two colour fields as int instead of changing them to JpegColor. JpegColor is an unscoped enum with int32_t underneath, so its constants initialise an int inside braces without narrowing on the platforms this builds for. Changing the field type would turn the switch in InputFor into a switch over an enum, and no case there handles kJpegColorYcck as an input colour. Some compilers would then probably warn, and I would have to add a case that no row needs.

The sampling codes stay numeric. The header describes pixelSubsampling and jpegSubsampling only by number and declares no constants for them. Inventing names in this test would give it a vocabulary that the encoder does not share. The labels already say 4:2:0, 4:2:2 and 4:4:4 for patterns 1, 2 and 0 in the first three rows. The new comment in Layout therefore says that the colours are JpegColor codes and that the subsampling and pattern codes are the record's own.

The second duplication is the CMYK fourth channel. InputFor writes static_cast<uint8_t>(255 - g) once when it builds the input pixel and again when it builds the expected pixel. These two expressions must agree, because the CMYK rows expect all four channels back. If only one of them were changed, the PSNR check would probably fail, and the failure would look like an encoder fault when the mistake is in the test.

Computing k once per pixel, next to grey, removes that risk. For a pixel with r = 10, g = 200 and b = 30, the present lines put 10, 200, 30, 55 into the input and, separately, 10, 200, 30, 55 into expected. With k the value 55 is computed once and both insertions use it. Like grey, k is computed for layouts that do not need it, which costs nothing worth avoiding in a test. The comment about the fourth channel moves to the definition, because that is now where the rule lives.

I considered copying the CMYK input pixel into expected instead of naming k. That would also remove the repeated expression, but it would blur the separation between what goes in and what should come out. The other branches build the two sides independently, and the kJpegColorOther branch expects only r and g. A named value keeps the CMYK branch in the same shape as its neighbours.

The third duplication is in PaddingAndBottomUpRowsGiveTheSameStream. One loop walks y upwards and fills padded, the other walks y downwards and fills flipped, and both bodies copy a row of kWidth * 3 bytes and append kPad bytes of 0xEE. Only the direction differs. One function, StoreRows, can take the padding and the direction and return the stored picture, and its parameters then match the padding and bottom-up arguments that the test already passes to Encode.

Inside StoreRows, i counts stored rows and y is the image row: i itself for top-down storage and kHeight - 1 - i for bottom-up storage. For a picture of three rows, bottom-up storage would visit y = 2, 1, 0, which is the order of the present descending loop. Top-down storage would visit 0, 1, 2. At both ends the index stays within the picture, since i = 0 gives kHeight - 1 and i = kHeight - 1 gives 0. With kPad = 5, each row is still followed by five 0xEE bytes, including the last one.

The padding count is a size_t, because it is only used as a repeat count for insert. The test passes the constant 5, so the conversion is harmless. I pass the direction both to StoreRows and to Encode, as two visible arguments in the same statement. Wrapping the two calls together would save a few characters, but it would hide that the storage order and the record's row order are separate things that must agree, which is the point of the test.

No new case is needed, because the existing checks already pin down what matters. The padded and the flipped picture must each still give exactly the stream of the packed top-down one, so a wrong row index or pad length in StoreRows would probably show up there at once. The layout test still compares the component count, the pixel count and a PSNR above 28.0 for every row. The packed YCbCr test keeps its equality check, and only its two layouts now name the colour.

@@ -16,7 +16,7 @@
 
 struct Layout {
   const char* what;
-  // Raw numeric codes, matched against the kJpegColor constants in InputFor.
+  // The colours are JpegColor codes; the subsampling and pattern codes are the record's own.
   int pixelColor, pixelChannels, pixelSubsampling;
   int jpegColor, jpegChannels, pattern;
 };
@@ -62,6 +62,8 @@
     const uint8_t r = rgb[3 * p], g = rgb[3 * p + 1], b = rgb[3 * p + 2];
     // The weights sum to 256, and +128 rounds: r = g = b = 100 gives (25600 + 128) >> 8 = 100.
     const uint8_t grey = static_cast<uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8);
+    // The fourth CMYK channel carries real data, so the input and the expected output both hold it.
+    const uint8_t k = static_cast<uint8_t>(255 - g);
     switch (layout.pixelColor) {
       case kJpegColorRgb:
         input.insert(input.end(), {r, g, b});
@@ -70,9 +72,7 @@
         break;
       case kJpegColorBgr: input.insert(input.end(), {b, g, r}); break;
       case kJpegColorGrey: input.push_back(grey); break;
-      // K is 255 - g, so the fourth channel carries real data; the expected output keeps all four
-      // channels.
-      case kJpegColorCmyk: input.insert(input.end(), {r, g, b, static_cast<uint8_t>(255 - g)}); break;
+      case kJpegColorCmyk: input.insert(input.end(), {r, g, b, k}); break;
       // Only the first two channels are expected back, since this layout stores two of the four.
       case kJpegColorOther: input.insert(input.end(), {r, g, b, 7}); break;
       case kJpegColorYCbCr: {
@@ -91,7 +91,7 @@
     if (layout.jpegChannels == 1) {
       expected.push_back(grey);
     } else if (layout.pixelColor == kJpegColorCmyk) {
-      expected.insert(expected.end(), {r, g, b, static_cast<uint8_t>(255 - g)});
+      expected.insert(expected.end(), {r, g, b, k});
     } else if (layout.pixelColor == kJpegColorOther) {
       expected.insert(expected.end(), {r, g});
     } else if (layout.pixelColor == kJpegColorGrey) {
@@ -104,21 +104,35 @@
   return input;
 }
 
+// The rows of interleaved RGB as a caller may store them: the bottom row first when `bottomUp`,
+// and `padBytes` bytes of 0xEE after each row.
+std::vector<uint8_t> StoreRows(const std::vector<uint8_t>& rgb, size_t padBytes, bool bottomUp) {
+  constexpr int kRowBytes = kWidth * 3;
+  std::vector<uint8_t> stored;
+  for (int i = 0; i < kHeight; ++i) {
+    const int y = bottomUp ? kHeight - 1 - i : i;
+    const auto row = rgb.begin() + y * kRowBytes;
+    stored.insert(stored.end(), row, row + kRowBytes);
+    stored.insert(stored.end(), padBytes, 0xEE);
+  }
+  return stored;
+}
+
 TEST(JpegLayoutTest, EveryAcceptedLayoutDecodesCloseToItsInput) {
   const Layout layouts[] = {
-      {"RGB into YCbCr, 4:2:0", 1, 3, 0, 3, 3, 1},
-      {"RGB into YCbCr, 4:2:2", 1, 3, 0, 3, 3, 2},
-      {"RGB into YCbCr, 4:4:4", 1, 3, 0, 3, 3, 0},
-      {"RGBA into YCbCr, 4:2:2", 1, 4, 0, 3, 3, 2},
-      {"BGR into YCbCr", 2, 3, 0, 3, 3, 1},
-      {"RGB into greyscale", 1, 3, 0, 4, 1, 0},
-      {"BGR into RGB", 2, 3, 0, 1, 3, 0},
-      {"greyscale", 4, 1, 0, 4, 1, 0},
-      {"greyscale into YCbCr", 4, 1, 0, 3, 3, 1},
-      {"YCbCr input", 3, 3, 0, 3, 3, 1},
-      {"CMYK stored as given", 5, 4, 0, 5, 4, 3},
-      {"CMYK into YCCK", 5, 4, 0, 6, 4, 4},
-      {"two channels of four as given", 255, 4, 0, 255, 2, 0},
+      {"RGB into YCbCr, 4:2:0", kJpegColorRgb, 3, 0, kJpegColorYCbCr, 3, 1},
+      {"RGB into YCbCr, 4:2:2", kJpegColorRgb, 3, 0, kJpegColorYCbCr, 3, 2},
+      {"RGB into YCbCr, 4:4:4", kJpegColorRgb, 3, 0, kJpegColorYCbCr, 3, 0},
+      {"RGBA into YCbCr, 4:2:2", kJpegColorRgb, 4, 0, kJpegColorYCbCr, 3, 2},
+      {"BGR into YCbCr", kJpegColorBgr, 3, 0, kJpegColorYCbCr, 3, 1},
+      {"RGB into greyscale", kJpegColorRgb, 3, 0, kJpegColorGrey, 1, 0},
+      {"BGR into RGB", kJpegColorBgr, 3, 0, kJpegColorRgb, 3, 0},
+      {"greyscale", kJpegColorGrey, 1, 0, kJpegColorGrey, 1, 0},
+      {"greyscale into YCbCr", kJpegColorGrey, 1, 0, kJpegColorYCbCr, 3, 1},
+      {"YCbCr input", kJpegColorYCbCr, 3, 0, kJpegColorYCbCr, 3, 1},
+      {"CMYK stored as given", kJpegColorCmyk, 4, 0, kJpegColorCmyk, 4, 3},
+      {"CMYK into YCCK", kJpegColorCmyk, 4, 0, kJpegColorYcck, 4, 4},
+      {"two channels of four as given", kJpegColorOther, 4, 0, kJpegColorOther, 2, 0},
   };
   const auto rgb = test::MakePhotoLikeRgb(kWidth, kHeight, 31);
   for (const Layout& layout : layouts) {
@@ -135,24 +149,14 @@
 }
 
 TEST(JpegLayoutTest, PaddingAndBottomUpRowsGiveTheSameStream) {
-  const Layout layout = {"RGB", 1, 3, 0, 3, 3, 1};
+  const Layout layout = {"RGB", kJpegColorRgb, 3, 0, kJpegColorYCbCr, 3, 1};
   const auto rgb = test::MakePhotoLikeRgb(kWidth, kHeight, 32);
   const auto plain = Encode(layout, rgb);
   constexpr int kPad = 5;
-  const size_t row = kWidth * 3;
-  std::vector<uint8_t> padded, flipped;
-  for (int y = 0; y < kHeight; ++y) {
-    padded.insert(padded.end(), rgb.begin() + y * row, rgb.begin() + (y + 1) * row);
-    padded.insert(padded.end(), kPad, 0xEE);
-  }
-  for (int y = kHeight - 1; y >= 0; --y) {
-    flipped.insert(flipped.end(), rgb.begin() + y * row, rgb.begin() + (y + 1) * row);
-    flipped.insert(flipped.end(), kPad, 0xEE);
-  }
   // Pad bytes of 0xEE must never reach the stream, and bottom-up rows must be reordered, so both
   // match the packed top-down encoding.
-  EXPECT_EQ(Encode(layout, padded, kPad), plain);
-  EXPECT_EQ(Encode(layout, flipped, kPad, true), plain);
+  EXPECT_EQ(Encode(layout, StoreRows(rgb, kPad, false), kPad), plain);
+  EXPECT_EQ(Encode(layout, StoreRows(rgb, kPad, true), kPad, true), plain);
 }
 
 TEST(JpegLayoutTest, PackedYCbCrInputEqualsUnpacked) {
@@ -173,8 +177,8 @@
     }
   }
   // Only the input subsampling field differs; both layouts encode with the same output pattern.
-  const Layout packedLayout = {"packed", 3, 3, 2, 3, 3, 2};
-  const Layout plainLayout = {"unpacked", 3, 3, 0, 3, 3, 2};
+  const Layout packedLayout = {"packed", kJpegColorYCbCr, 3, 2, kJpegColorYCbCr, 3, 2};
+  const Layout plainLayout = {"unpacked", kJpegColorYCbCr, 3, 0, kJpegColorYCbCr, 3, 2};
   // A packed row holds whole pairs: one pad byte pair's worth beyond 2 x width.
   const auto fromPacked = Encode(packedLayout, packed, 2);
   EXPECT_EQ(fromPacked, Encode(plainLayout, unpacked));
